Several checks in the network tests can pass on values that the call under test never wrote. The adapter count, the kept first record and the up flags may simply be left over from an earlier call. The link address found during the wait, two parts of the driver version and most of the VLAN adapter id are not compared. The driver test also leaves its driver registered when an assertion ends it early, which disturbs later tests that expect none. Each of these results should be checked against what its own call delivered, and the driver should always be taken out.

The weakness in these tests is that state from one step survives into the next. Output variables are reused from call to call, and in some places the leftover value is exactly the value expected next. A call that returns KVAPI_OK but forgets to write its output would then still pass.

The clearest case is the adapter list. The call with room for one record ends with KVAPI_E_BUF_TOO_SMALL and leaves count at 1. The table is then replaced by x0 and y0, GetAdapterList runs again, and the test expects count to be 1. Suppose that second call returned KVAPI_OK without touching count. Under the present lines count is 1 before the call, 1 after it, and the check passes. With count set to -1 first, the same faulty call leaves -1 and the check fails.

The same call has a second blind spot, because it never looks at which adapter was listed. The comment says that of adapters without an address only the first one is listed, but a list holding y0 alone would also have a count of 1. Looking at r[0] settles this: x0 has index 10 and y0 has index 11, while r[0] still holds index 2 from the first call. Expecting 10 and the hash of "x0" therefore rejects both the wrong adapter and a record that was not written.

The too-small case has a similar problem. Its comment promises that the first record is kept although the call fails, yet nothing verifies that. Adding a check on r would not help, since r already holds eth0 from the full listing. I use a separate array of two zeroed records and pass a limit of 1. The first place must then come back as eth0, with index 2 and its MAC, IPv4 address and name hash. The second place is marked with -1 in m_IfIndex and must keep that mark, which also shows that the method respects the limit.

In the full listing, the second and third records are checked by index only, while the first is also checked by MAC, address and name. I add the MAC and name hash for those two as well, so that fields left unwritten in them are noticed. The VLAN interface has the MAC of eth0 and the name "eth0.7", so the hash is what distinguishes it from eth0 apart from its index. I leave out the IPv4 address of the second record, because eth1 is down and these lines do not settle what the list reports for it.

In the status test the flag up has the same weakness. GetAdminStatus for kMacA sets it to true, and GetOperStatus is then expected to give true through the same variable. If GetOperStatus left up alone, the present test would see true and pass. Clearing up before the call turns that into a failure. The later lookup that ends at the VLAN interface needs the same treatment, because up is still true when it starts. Its index check is sound already, since index goes in as 3 and must come out as 4.

I could wrap the status calls in a helper that starts from the opposite of the expected answer. That would be tidy if many calls needed it, but only two do. A plain assignment next to the call keeps the reported line of a failed assertion in the test itself and leaves the rest of the test as it reads today.

The neighbour test has a related gap. The entry that appears during the wait is a copy of n, so it carries the link address of n, and after the second lookup the test checks only the result code, the request count and the time slept. The address returned is not compared at all. Comparing got with the old address would prove little, because the first lookup uses the same buffer and the copied entry has the same address. I therefore give the late entry its own address, ending in 6, 7, 8, 9, 10, and compare got with that. If the lookup returned the entry for 192.168.10.20 instead, or left got untouched, the comparison would fail.

The driver test leaves some of its outputs unexamined. NwApDriver answers with the version 4, 3, 2, 1, but only v[0] and v[3] are compared. If minor and bugfix were exchanged, v would hold 4, 2, 3, 1 and the present checks would pass. With v[1] expected to be 3 and v[2] expected to be 2, that mistake shows at once.

The VLAN adapter id is checked through id[15] alone. The driver fills 16 bytes with 0x5A, and its comment claims that the last byte proves the id arrived in full. That is not quite true, since id starts as zeros and a faulty copy could set the last byte and miss an earlier one. Checking the whole array with std::all_of removes that doubt, and I include the algorithm header for it. I keep the repeated byte instead of a running pattern, because the test is about completeness and the interface says nothing here about byte order. The comment in the driver has to change with the check.

The other kind of leftover is the registration itself. Remove is the last statement of the test, but two ASSERT_EQ checks stand before it. The one on GetVlanAdapterId runs after the driver has been added, so when it fails the function returns and Remove is never reached. The registry is process-wide and holds a shared pointer to the device, so the driver would keep answering for whatever test runs next. One real failure could then cause others that have nothing to do with it.

A fixture solves this in the way the framework intends, because TearDown runs after a fatal assertion too. The fixture takes the name NetworkAdapterDriver, so the full name of the test stays the same and existing filters still match. A scope guard inside the test would also work, but it would need its own small type, while gtest already provides the hook. The driver becomes a member so that TearDown can reach it. Removing a device that was never registered has no effect, so TearDown is also safe when the registration fails.

TearDown also asks the registry for the path and expects not to find it, which confirms that the cleanup worked. The path is now needed in two places, so it becomes the constant kNwApPath, together with the comment that it must equal the path the network code opens. I do not query the driver version again after the removal. That would depend on whether the network code opens the path anew for each call, which is probably so but has to be checked separately.

None of this loosens a check. The expected values follow from the adapters and neighbours the test sets up and from the bytes its own driver writes. What the test should pin down is that each of these outputs comes from the call just made. Starting from a value the call cannot return, or from one that differs from the expected answer, is the simplest way to get there.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -215,19 +216,38 @@
     EXPECT_EQ(0, std::memcmp(r[0].m_IpV4, V4("192.168.10.5").data(), 4));
     EXPECT_EQ(HashDjb2("eth0"), r[0].m_NameHash);
     EXPECT_EQ(3, r[1].m_IfIndex);
+    EXPECT_EQ(0, std::memcmp(r[1].m_MacAddress, kMacB, 6));
+    EXPECT_EQ(HashDjb2("eth1"), r[1].m_NameHash);
     EXPECT_EQ(4, r[2].m_IfIndex);
+    // The VLAN interface shares the MAC of eth0, so its name tells the two records apart.
+    EXPECT_EQ(0, std::memcmp(r[2].m_MacAddress, kMacA, 6));
+    EXPECT_EQ(HashDjb2("eth0.7"), r[2].m_NameHash);
 
     count = -1;
+    // A separate array, because r still holds eth0 from the call above and would show it even if
+    // the next call wrote no record. The second place lies past the limit and must keep its mark.
+    AdapterRecord few[2] = {};
+    few[1].m_IfIndex = -1;
     // eth0 fills the only place and eth1 no longer fits. The first record is kept and counted
     // although the call fails.
-    EXPECT_EQ(KVAPI_E_BUF_TOO_SMALL, m_Net.GetAdapterList(1, &count, r));
+    EXPECT_EQ(KVAPI_E_BUF_TOO_SMALL, m_Net.GetAdapterList(1, &count, few));
     EXPECT_EQ(1, count);
+    EXPECT_EQ(2, few[0].m_IfIndex);
+    EXPECT_EQ(0, std::memcmp(few[0].m_MacAddress, kMacA, 6));
+    EXPECT_EQ(0, std::memcmp(few[0].m_IpV4, V4("192.168.10.5").data(), 4));
+    EXPECT_EQ(HashDjb2("eth0"), few[0].m_NameHash);
+    EXPECT_EQ(-1, few[1].m_IfIndex);
 
     // Of adapters without an address only the first is listed.
     XpAdapterInfo x = Adapter("x0", 10, kMacNone, true), y = Adapter("y0", 11, kMacNone, true);
     m_Table->SetAdapters({x, y});
+    // The failed call left 1 in count, which is also the number expected here.
+    count = -1;
     ASSERT_EQ(KVAPI_OK, m_Net.GetAdapterList(8, &count, r));
     EXPECT_EQ(1, count);
+    // x0 and not y0; before this call the record held eth0.
+    EXPECT_EQ(10, r[0].m_IfIndex);
+    EXPECT_EQ(HashDjb2("x0"), r[0].m_NameHash);
     m_Table->SetAdapters({});
     // An empty table is an error, unlike a table in which no adapter qualifies, and count is reset
     // to 0 before that is found out.
@@ -243,6 +263,8 @@
     ASSERT_EQ(KVAPI_OK, m_Net.GetAdminStatus(kMacA, 0, 0, &up, &index));
     EXPECT_TRUE(up);
     EXPECT_EQ(2, index);
+    // Cleared, so that the answer of the call above cannot pass for the answer of this one.
+    up = false;
     ASSERT_EQ(KVAPI_OK, m_Net.GetOperStatus(kMacA, 0, 0, &up));
     EXPECT_TRUE(up);
 
@@ -250,7 +272,9 @@
     m_Table->UpdateAdapter(2, [](XpAdapterInfo& a) { a.index = 2; a.adminUp = false; a.operState = XP_OPER_DOWN; });
     index = 3; // eth1's: another MAC
     // Index 3 is rejected by its MAC. In the table eth0 is now down, so the search passes index 2
-    // and ends at the VLAN interface with index 4.
+    // and ends at the VLAN interface with index 4. The flag is still true from the last call and
+    // is cleared first.
+    up = false;
     ASSERT_EQ(KVAPI_OK, m_Net.GetAdminStatus(kMacA, 0, 0, &up, &index));
     EXPECT_TRUE(up); // the VLAN interface with the same MAC is the first that is not down
     EXPECT_EQ(4, index);
@@ -303,17 +327,21 @@
     // Found at the first look, so no request was sent.
     EXPECT_EQ(0, m_Table->GetProvokeCount());
 
-    // Unknown: one request, then the entry appears during the wait.
+    // Unknown: one request, then the entry appears during the wait. It has a MAC of its own,
+    // because got still holds the one of the first lookup.
+    const uint8_t lateMac[6] = {0x02, 6, 7, 8, 9, 10};
     m_OnSleep = [&] {
         // True after the third sleep of 100 ms. The entry is then in the table before the look
         // that follows this sleep.
         if (m_Slept == 300) {
             XpNeighbour late = n;
             std::memcpy(late.addr, V4("192.168.10.21").data(), 4);
+            std::memcpy(late.mac, lateMac, 6);
             m_Table->SetNeighbours({n, late});
         }
     };
     ASSERT_EQ(KVAPI_OK, m_Net.ResolveMacAddress(nullptr, V4("192.168.10.21").data(), false, 2, got));
+    EXPECT_EQ(0, std::memcmp(got, lateMac, 6));
     // Still a single request, although the table was read again after each of the three sleeps.
     EXPECT_EQ(1, m_Table->GetProvokeCount());
     EXPECT_EQ(300, m_Slept);
@@ -379,8 +407,8 @@
                 io->Complete(0xE0000006, 0);
                 return;
             }
-            // The same byte throughout, so that checking the last one shows the id arrived in
-            // full.
+            // The same non-zero byte throughout, so that any byte that does not arrive stands out
+            // in a buffer of zeros.
             std::memset(io->GetOut(), 0x5A, 16);
             io->Complete(XP_ERROR_SUCCESS, 16);
             return;
@@ -389,7 +417,25 @@
     }
 };
 
-TEST(NetworkAdapterDriver, VersionAndVlanAdapterWithAndWithoutTheDriver)
+// Must equal the path that the network code opens, or the driver is not found.
+constexpr char kNwApPath[] = "\\\\.\\KvaNwAp";
+
+// Holds the driver that the test registers. The registry outlives the test, so the driver is taken
+// out in TearDown, which runs even when an ASSERT ends the test early.
+class NetworkAdapterDriver : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Has no effect when the test ended before the driver was added.
+        XpDriverRegistry::Get().Remove(m_Driver.get());
+        XpDriverInterface left;
+        EXPECT_FALSE(XpDriverRegistry::Get().FindByPath(kNwApPath, &left));
+    }
+
+    std::shared_ptr<NwApDriver> m_Driver = std::make_shared<NwApDriver>();
+};
+
+TEST_F(NetworkAdapterDriver, VersionAndVlanAdapterWithAndWithoutTheDriver)
 {
     int v[4] = {};
     uint8_t id[16] = {};
@@ -397,20 +443,19 @@
     EXPECT_EQ(KVAPI_E_NO_DEVICE, GetXp()->GetNetwork()->GetNwApDriverVersion(&v[0], &v[1], &v[2], &v[3]));
     EXPECT_EQ(KVAPI_E_NWAP_DRIVER, GetVlanAdapterId(kMacA, 5, id));
 
-    auto driver = std::make_shared<NwApDriver>();
     XpDriverInterface nwap;
-    // Must equal the path that the network code opens, or the driver is not found.
-    nwap.path = "\\\\.\\KvaNwAp";
-    ASSERT_EQ(KVAPI_OK, XpDriverRegistry::Get().Add(driver, {nwap}));
+    nwap.path = kNwApPath;
+    ASSERT_EQ(KVAPI_OK, XpDriverRegistry::Get().Add(m_Driver, {nwap}));
     EXPECT_EQ(KVAPI_OK, GetXp()->GetNetwork()->GetNwApDriverVersion(&v[0], &v[1], &v[2], &v[3]));
+    // All four differ, so parts that are exchanged or not written are noticed.
     EXPECT_EQ(4, v[0]);
+    EXPECT_EQ(3, v[1]);
+    EXPECT_EQ(2, v[2]);
     EXPECT_EQ(1, v[3]);
     ASSERT_EQ(KVAPI_OK, GetVlanAdapterId(kMacA, 5, id));
-    EXPECT_EQ(0x5A, id[15]);
+    EXPECT_TRUE(std::all_of(id, id + 16, [](uint8_t x) { return x == 0x5A; }));
     // VLAN 6 is unknown to a driver that answers, which must not look like a missing driver.
     EXPECT_EQ(KVAPI_E_VLAN_NOT_FOUND, GetVlanAdapterId(kMacA, 6, id));
-    // The registry outlives this test, so the driver is taken out for the tests that expect none.
-    XpDriverRegistry::Get().Remove(driver.get());
 }
 
 } // namespace
